The board content tests are hard to use once the shipped content has a fault. One malformed catalogue entry ends the catalogue test, so later entries and the totals go unreported, and most messages give a template name but not its place. Some faults slip through: a pair whose pieces are not neighbours, or a negative building or turret index. Malformed JSON and an unexpected exception type in the broken-content cases are also poorly reported. We want separate catalogue checks that carry on past a bad entry, say where it is and catch those faults, with every existing check kept.

The catalogue test does several jobs in one body. It counts entries, checks the exits of paired pieces, checks road, building and turret indices, compares preview pieces with building templates, and finally compares totals. Most of that sits in one nested loop, and the loop contains fatal assertions.

The cause of the hidden faults is `ASSERT_TRUE(pre)`, together with the `ASSERT_FALSE` on an empty `roads` list and the `ASSERT_LT` on the building index. Each of them returns from the whole test body. If entry 5 has a first variant without a `PreRoadObj`, entries 6 to 97 are never looked at, and `EXPECT_EQ(groundExp, 10)` and `EXPECT_EQ(supply, 10)` never run. Whoever fixes the content then finds the next fault only after another run.

The failure text is the second weakness. It carries `t->name`, which identifies the template but not its position in `types`. Since an entry is a list of variants, I want the entry number and the variant number in the message as well.

I therefore move the walk over the catalogue into the fixture as `ForEachVariant`, which takes the check as a function. It instantiates a variant, collects its `PreRoad` pieces, calls the check and destroys the object, and it still steps the engine once per entry as the present loop does. A `SCOPED_TRACE` around each variant puts entry, variant and template name on every failure raised inside, so the checks themselves no longer append the name.

With the same example, the new walk reports "no PreRoadObj" under a trace that starts with "entry 5, variant 0", destroys the object and goes on with the next variant. The check is not called for the malformed variant, so no check has to defend itself against a missing preview or piece. One consequence is that such a first variant is left out of the totals, so a total can fail as well. I accept that, because the cause is reported beside it.

Simply turning the assertions into expectations inside the present loop would not do. The lines after them dereference `pre` and index `bm->buildings`, so each would need its own guard in an already deep loop. Separate tests also show by their names which rule is broken. The fatal assertions on the building index stay fatal, but inside a function passed to the walk they return only from that function, so they end the check of one variant and not the test.

The pair rule has a real gap. When the two pieces are not both road tiles, the present code expects `Opens` to be false in both directions. Tile exits are single steps along one axis, so `Opens` is also false for any step that does not lead to a neighbouring cell. Take a tile and a building with a step of (1, 1): both calls answer false and the check passes, although the pieces are not side by side. The new check asks for `std::abs(dx) + std::abs(dz)` to be 1, gets 2 for that pair and fails with "step 1, 1". A step of (1, 0) gives 1 and goes on to the exit check as before.

I expect the shipped content to satisfy this. Pairs of two road tiles already need a unit step to pass, and the other pairs use the same two fields, `elsePosX` and `elsePosZ`. The content loader probably insists on neighbouring cells too, which is worth confirming when the test first runs.

The index checks have a similar hole at the lower end. With a building index of -1, `ASSERT_LT` passes because -1 is below the size of the list, and the next line then reads outside `bm->buildings`. For turret pieces, `EXPECT_LT` accepts -1 without a word. I add a lower bound of 0 in both places. `BuildManager` documents `towels` and `buildings` as lists indexed by these numbers, so a negative value has no valid meaning there.

The turret check also switches itself off silently when the count is 0. As a test of its own it can say so, and `GTEST_SKIP` reports that there is no turret list. The condition is unchanged, so a missing or empty list is still not a failure. The only difference is that the reader sees that nothing was checked.

The totals keep the existing test name, in case something selects the test by name. The count of 98, the search of the log for "missing" and both totals of 10 stay there. Because that test reads `typeNums` for each entry, I first assert that the list is at least as long as `types`, so a short list becomes a clear failure instead of a read past the end. The set of shapes moves to the road piece test, where it is filled, and its expected value of 1 to 7 does not change.

The check for distinct building names stays next to the building pieces and still compares sizes. A size mismatch alone does not say which name repeats, so I also expect each `insert` to succeed and print the name. That adds no new condition, since equal sizes already mean that no insertion was refused.

The broken-content loop can lose cases in the same way. It catches `std::runtime_error`, but the exceptions of `nlohmann::json` derive from `std::exception` and not from `std::runtime_error`. If a bad value reached a raw conversion and raised a type error, that exception would leave the loop and the remaining cases would not run. A second handler records a failure and continues, and a trace names the file and pointer of the case. A wrong message now also shows the text that was expected, because `EXPECT_NE` on the result of `find` prints only positions. A `std::runtime_error` with the right text still passes.

Malformed JSON has the same problem of location. `parse` is given a stream, so its exception cannot know which of the six files it came from. I rethrow it as a `std::runtime_error` that starts with the content path, for example "content/roads.json: ". It still fails the test, and a file that cannot be opened still just leaves its key out.

What has to hold afterwards is that sound content passes all of these tests and that each former condition is still checked. The split costs several assemblies and walks instead of one, since every test builds its own board. I accept that, because each test can then run alone and does not depend on what another one left in the scene.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -64,8 +65,13 @@
     for (const char* stem : {"board", "roads", "buildings", "catalogue", "prices", "turrets"}) {
       std::ifstream in(ContentDir() + "/" + stem + ".json");
       // A file that cannot be opened leaves its key out, which is how the turret list stays
-      // optional. Malformed JSON throws from parse and fails the test instead of being skipped.
-      if (in) all[stem] = nlohmann::json::parse(in);
+      // optional. Malformed JSON fails the test, with the file's name, which parse does not know.
+      if (!in) continue;
+      try {
+        all[stem] = nlohmann::json::parse(in);
+      } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("content/" + std::string(stem) + ".json: " + e.what());
+      }
     }
     return all;
   }
@@ -92,10 +98,43 @@
     // update.
     engine.Step();
   }
+
+  // A variant of a catalogue entry, alive in the scene while a check looks at it.
+  struct Variant {
+    size_t entry, index;  // its place in MakePreType's types
+    const PreRoadObj* preview;
+    std::vector<const PreRoad*> pieces;  // at least one
+  };
+
+  // Shows every well-formed variant of every entry to `check`, with its place and template name on
+  // each failure. A malformed one fails here and is passed over, so the rest are still checked.
+  void ForEachVariant(const std::function<void(const Variant&)>& check) {
+    MakePreType* mpt = MakePreType::Inst;
+    ASSERT_TRUE(mpt);
+    const auto& types = mpt->types;
+    for (size_t e = 0; e < types.size(); ++e) {
+      EXPECT_FALSE(types[e].empty()) << "entry " << e << " has no variants";
+      for (size_t i = 0; i < types[e].size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(e) + ", variant " + std::to_string(i) + ": " + types[e][i]->name);
+        SceneObject* o = scene.Instantiate(*types[e][i]);
+        Variant v{e, i, o->GetComponent<PreRoadObj>(), {}};
+        EXPECT_TRUE(v.preview) << "no PreRoadObj";
+        if (v.preview) {
+          EXPECT_FALSE(v.preview->roads.empty()) << "no pieces";
+          for (const auto& piece : v.preview->roads)
+            if (const PreRoad* p = piece->GetComponent<PreRoad>()) v.pieces.push_back(p);
+          EXPECT_EQ(v.pieces.size(), v.preview->roads.size()) << "a piece has no PreRoad";
+          if (!v.pieces.empty() && v.pieces.size() == v.preview->roads.size()) check(v);
+        }
+        scene.Destroy(o);
+      }
+      engine.Step();
+    }
+  }
 };
 }  // namespace
 
-// Instantiates every variant of every entry and checks its pieces against the lists they index.
+// The catalogue as a whole: its length, and how many entries of two kinds it holds.
 // Totals are taken from the first variant only, so an entry with several rotations counts once.
 TEST_F(BoardContentTest, ShippedCatalogueIsCompleteAndConsistent) {
   Assemble(content);
@@ -105,69 +144,90 @@
   ASSERT_EQ(mpt->types.size(), 98u);
   EXPECT_FALSE(Log::Contains(LogLevel::Error, "missing"));
   int groundExp = 0, supply = 0;
-  std::set<int> shapes;
+  ASSERT_GE(mpt->typeNums.size(), mpt->types.size());
+  ForEachVariant([&](const Variant& v) {
+    if (v.index > 0) return;
+    // The comparison adds 0 or 1, counting entries whose first piece is building 0. The next line
+    // does the same for entries of shop index 4.
+    groundExp += v.pieces[0]->objectType == 2 && v.pieces[0]->roadIndex == 0;
+    supply += mpt->typeNums[v.entry] == 4;
+  });
+  EXPECT_EQ(groundExp, 10);
+  EXPECT_EQ(supply, 10);
+}
+
+TEST_F(BoardContentTest, TurretPiecesStayInsideTheTurretList) {
+  Assemble(content);
   int turrets = 0;
-  // Without a turret list the count stays 0, and that switches off the range check on turret
-  // pieces further down.
+  // Without a turret list the count stays 0, and the test is reported as skipped.
   if (content.contains("turrets") && content["turrets"].contains("turrets"))
     turrets = static_cast<int>(content["turrets"]["turrets"].size());
-  for (size_t e = 0; e < mpt->types.size(); ++e) {
-    for (const TemplateRef& t : mpt->types[e]) {
-      SceneObject* o = scene.Instantiate(*t);
-      auto* pre = o->GetComponent<PreRoadObj>();
-      ASSERT_TRUE(pre) << t->name;
-      ASSERT_FALSE(pre->roads.empty()) << t->name;
-      if (pre->roads.size() == 2) {
-        // A road tile of a pair joins a road partner and never runs into any other.
-        auto* a = pre->roads[0]->GetComponent<PreRoad>();
-        auto* b = pre->roads[1]->GetComponent<PreRoad>();
-        // The step from piece 0 to piece 1, so piece 1 sees its partner at the negated step. With
-        // (1, 0), a shape 2 tile opens to (1, 0) and its road partner must open to (-1, 0). When
-        // only one piece is a tile, its exit must not face the other; the other piece always
-        // answers false.
-        int dx = pre->elsePosX, dz = pre->elsePosZ;
-        if (IsTile(a) && IsTile(b))
-          EXPECT_TRUE(Opens(a, dx, dz) && Opens(b, -dx, -dz)) << t->name;
-        else
-          EXPECT_FALSE(Opens(a, dx, dz) || Opens(b, -dx, -dz)) << t->name;
-      }
-      for (const auto& piece : pre->roads) {
-        auto* p = piece->GetComponent<PreRoad>();
-        if (p->objectType == 0) {
-          // Index 0 is excluded because that slot of the road list holds the start tile; 7 is
-          // water, which is a road piece but has no exits.
-          EXPECT_TRUE(p->roadIndex >= 1 && p->roadIndex <= 7) << t->name;
-          shapes.insert(p->roadIndex);
-        } else if (p->objectType == 2) {
-          // An assertion that stops the test, since the next line indexes the building list with
-          // this value.
-          ASSERT_LT(p->roadIndex, static_cast<int>(bm->buildings.size())) << t->name;
-          SceneObject* b = scene.Instantiate(*bm->buildings[p->roadIndex]);
-          // The preview piece and the building template each carry groundExp, so the two must
-          // agree or the preview would promise something else than the building gives.
-          EXPECT_EQ(b->GetComponent<Building>()->groundExp, p->groundExp) << t->name;
-          scene.Destroy(b);
-        } else if (turrets > 0) {
-          EXPECT_LT(p->roadIndex, turrets) << t->name;
-        }
-      }
-      scene.Destroy(o);
-    }
-    SceneObject* first = scene.Instantiate(*mpt->types[e][0]);
-    auto* p0 = first->GetComponent<PreRoadObj>()->roads[0]->GetComponent<PreRoad>();
-    // The comparison adds 0 or 1, counting entries whose first piece is building 0. The next line
-    // does the same for entries of shop index 4.
-    groundExp += p0->objectType == 2 && p0->roadIndex == 0;
-    supply += mpt->typeNums[e] == 4;
-    scene.Destroy(first);
-    engine.Step();
-  }
-  EXPECT_EQ(groundExp, 10);
-  EXPECT_EQ(supply, 10);
+  if (turrets == 0) GTEST_SKIP() << "the content has no turret list";
+  ForEachVariant([&](const Variant& v) {
+    for (const PreRoad* p : v.pieces) {
+      if (p->objectType == 0 || p->objectType == 2) continue;
+      EXPECT_GE(p->roadIndex, 0);
+      EXPECT_LT(p->roadIndex, turrets);
+    }
+  });
+}
+
+// A road tile of a pair joins a road partner and never runs into any other.
+TEST_F(BoardContentTest, PairedPiecesJoinOnlyRoadToRoad) {
+  Assemble(content);
+  ForEachVariant([](const Variant& v) {
+    if (v.pieces.size() != 2) return;
+    const PreRoad *a = v.pieces[0], *b = v.pieces[1];
+    // The step from piece 0 to piece 1, so piece 1 sees its partner at the negated step. With
+    // (1, 0), a shape 2 tile opens to (1, 0) and its road partner must open to (-1, 0). When
+    // only one piece is a tile, its exit must not face the other; the other piece always
+    // answers false.
+    int dx = v.preview->elsePosX, dz = v.preview->elsePosZ;
+    // No tile opens along a step that skips the neighbours, so EXPECT_FALSE alone would let it by.
+    EXPECT_EQ(std::abs(dx) + std::abs(dz), 1) << "step " << dx << ", " << dz;
+    if (IsTile(a) && IsTile(b))
+      EXPECT_TRUE(Opens(a, dx, dz) && Opens(b, -dx, -dz));
+    else
+      EXPECT_FALSE(Opens(a, dx, dz) || Opens(b, -dx, -dz));
+  });
+}
+
+TEST_F(BoardContentTest, RoadPiecesUseEveryShape) {
+  Assemble(content);
+  std::set<int> shapes;
+  ForEachVariant([&](const Variant& v) {
+    for (const PreRoad* p : v.pieces) {
+      if (p->objectType != 0) continue;
+      // Index 0 is excluded because that slot of the road list holds the start tile; 7 is
+      // water, which is a road piece but has no exits.
+      EXPECT_TRUE(p->roadIndex >= 1 && p->roadIndex <= 7) << "road index " << p->roadIndex;
+      shapes.insert(p->roadIndex);
+    }
+  });
   EXPECT_EQ(shapes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));  // every straight and corner, and water
+}
+
+TEST_F(BoardContentTest, BuildingPiecesMatchTheirTemplates) {
+  Assemble(content);
+  BuildManager* bm = BuildManager::Inst;
+  ASSERT_TRUE(bm);
+  ForEachVariant([&](const Variant& v) {
+    for (const PreRoad* p : v.pieces) {
+      if (p->objectType != 2) continue;
+      // Assertions, since the building list is indexed with this value next. They end the check
+      // of this variant only.
+      ASSERT_GE(p->roadIndex, 0);
+      ASSERT_LT(p->roadIndex, static_cast<int>(bm->buildings.size()));
+      SceneObject* b = scene.Instantiate(*bm->buildings[p->roadIndex]);
+      // The preview piece and the building template each carry groundExp, so the two must
+      // agree or the preview would promise something else than the building gives.
+      EXPECT_EQ(b->GetComponent<Building>()->groundExp, p->groundExp);
+      scene.Destroy(b);
+    }
+  });
   // Every building template is its own kind of piece.
   std::set<std::string> kinds;
-  for (const TemplateRef& b : bm->buildings) kinds.insert(b->name);
+  for (const TemplateRef& b : bm->buildings) EXPECT_TRUE(kinds.insert(b->name).second) << b->name << " is repeated";
   // A set drops repeated names, so equal sizes mean that no two templates share one.
   EXPECT_EQ(kinds.size(), bm->buildings.size());
   EXPECT_GE(bm->buildings.size(), 9u);
@@ -221,6 +281,7 @@
       {"buildings", "/buildings/1/maxIncValue", 2147483647, "content/buildings.json: /buildings/1/maxIncValue: value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ".json: " + c.pointer);
     // A copy for each case, so that one broken value cannot hide behind the one before it.
     nlohmann::json broken = content;
     // On a non-const value this operator creates missing members, so a pointer can add a key as
@@ -238,7 +299,11 @@
       // remaining cases.
       ADD_FAILURE() << c.pointer << " was accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions land here; the remaining cases still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
